CreateMensagemDlg hands the caller a dialog to run, but the tests never run one. They check its captions and layout, while result codes are checked through MensagemDlg and MensagemDlgTitulo. Nor does a test check the title that a caller passes in, or the "modalResult" property that the header promises on the buttons.

Please extend the message dialog tests to cover that contract. The dialog arrives unshown and under the caller's title, its buttons carry their result codes, and exec() returns the right code after a button press, Escape or the close box. Dialog behaviour itself must not change.

The header describes CreateMensagemDlg as returning the dialog that MensagemDlgTitulo shows, before it is shown. It promises that the buttons carry a "modalResult" property and that exec() returns the code of the button pressed. It also says which code Escape and the close box give. The tests around button captions and cancelling do not hold the function to that: one builds a dialog and reads a caption, and both take their result codes from MensagemDlgTitulo.

This matters because a caller may build the dialog, adjust it and then call exec() itself. MensagemDlgTitulo probably does little more than build the same dialog and run it, but the present checks do not establish that. If part of the mapping from Escape to the cancelling button sat in MensagemDlgTitulo instead of in the dialog, the cancelling test would still pass and a caller using exec() would get a different number.

Take the Yes button as an example. Today the caption test compares its text, then clicks Yes in a second dialog and expects mrYes, which is 6, from MensagemDlgTitulo. The dialog held in d is dropped without being run. With the new checks the "modalResult" property of that button must read 6, and d->exec() must return 6 once the button is clicked. A dialog whose exec() returned 1 for Yes would pass now and fail then.

I put these checks into the existing loops because the expected codes are already there as c.result and c.expected. A separate test with its own table would repeat the same pairs and could drift from them. In the caption loop I click the button directly with click(), since the dialog in d holds every button and I want the result to depend on the button's code, not on where the mouse event lands. The existing mouse click stays in the run through MensagemDlgTitulo. The comment there speaks of each run showing one button plus Help, so it has to be narrowed to that particular run.

Help needs some care. Its expected result is mrNone, which is 0, and the loop continues before any run because Help does not close the dialog. The property check goes before that continue, so Help is compared as well. An absent property would also convert to 0, so for Help this check cannot tell a missing property from a zero one. For every other button the code is not zero, and a missing property fails the comparison. The property is returned as a QVariant, so I include that header directly.

For the cancelling cases I give the Escape-or-close handler a name and use it twice, once for MensagemDlgTitulo and once for the dialog that the test builds itself. The two runs then receive exactly the same input. With Abort and Retry closed by the close box, the header asks for mrCancel, which is 2, although neither button has that code. Now that is required from MensagemDlgTitulo only; afterwards exec() on the caller's dialog must return 2 as well. WhenModal acts once, so the handler has to be armed again before the second run.

The caller's title gets a test of its own, next to the one for titles by type. It goes through all five dialog types with the title "Substituição", which differs from each title the header lists for a type. For mtError, a dialog that wrongly used the title of its type would read "Erro" and fail. I check the title on the built dialog and again while MensagemDlgTitulo is running, because a caller can reach it by either route. The same test checks that the built dialog is not visible yet.

All expectations come from the header's own description, so I expect them to hold without touching the dialog code. The runs that call exec() rely on the built dialog having the object name "MessageDialog", because WhenModal looks for that name. That should follow from it being the same dialog that MensagemDlgTitulo shows, and it is the first thing to look at if one of these runs hangs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 #include "modal.h"
 #include "ui_qt/message_dlg.h"
@@ -32,6 +33,25 @@
       w->findChild<QPushButton*>("OK")->click();
     });
     EXPECT_EQ(MensagemDlg("texto", type, {}), mrOk);
+    EXPECT_EQ(seen, title);
+  }
+}
+
+// A title of the caller's is used whatever the type, both on the dialog handed over unshown and on
+// the one MensagemDlgTitulo shows.
+TEST(MensagemDlg, TheCallersTitleReplacesTheOneOfTheType) {
+  const QString title = "Substituição";
+  for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom}) {
+    SCOPED_TRACE(type);
+    auto d = CreateMensagemDlg(title.toStdString(), "m", type, {mbOK});
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->windowTitle(), title);
+    QString seen;
+    WhenModal("MessageDialog", [&](QWidget* w) {
+      seen = w->windowTitle();
+      w->findChild<QPushButton*>("OK")->click();
+    });
+    EXPECT_EQ(MensagemDlgTitulo(title.toStdString(), "m", type, {mbOK}), mrOk);
     EXPECT_EQ(seen, title);
   }
 }
@@ -71,13 +91,18 @@
     auto* button = d->findChild<QPushButton*>(c.name);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), c.caption);
+    EXPECT_EQ(button->property("modalResult").toInt(), c.result);
     if (c.result == mrNone) continue;  // Help does not close the dialog
     WhenModal("MessageDialog", [&](QWidget* w) {
       QTest::mouseClick(w->findChild<QPushButton*>(c.name), Qt::LeftButton);
     });
-    // Each run shows only the button under test plus Help, and the clicked button decides the
+    // This run shows only the button under test plus Help, and the clicked button decides the
     // returned code.
     EXPECT_EQ(MensagemDlgTitulo("t", "m", mtConfirmation, {c.kind, mbHelp}), c.result);
+    // The dialog built above, with every button on it, returns the same code when the caller
+    // runs it.
+    WhenModal("MessageDialog", [button](QWidget*) { button->click(); });
+    EXPECT_EQ(d->exec(), c.result);
   }
 }
 
@@ -134,13 +159,19 @@
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(i++);
-    WhenModal("MessageDialog", [&](QWidget* w) {
+    const auto dismiss = [&](QWidget* w) {
       if (c.escape)
         QTest::keyClick(w, Qt::Key_Escape);
       else
         w->close();
-    });
+    };
+    WhenModal("MessageDialog", dismiss);
     EXPECT_EQ(MensagemDlgTitulo("t", "m", mtWarning, c.buttons), c.expected);
+    // A dialog that the caller builds and runs itself must give the same code. WhenModal acts
+    // once, so it is set again for this run.
+    auto d = CreateMensagemDlg("t", "m", mtWarning, c.buttons);
+    WhenModal("MessageDialog", dismiss);
+    EXPECT_EQ(d->exec(), c.expected);
   }
 }
 
